DrawOutlines and DrawGrid each do their own longitude and latitude arithmetic. The rule that shifts the east edge of a crossing chart is written out twice, the full turn and the half turn appear as bare numbers, and DrawGrid holds two copies of the loop that steps through grid lines. A correction to one copy can easily miss the other, and then outlines and grid would disagree on the same chart. Please state each of these rules once and have both functions rely on it. Every outline, meridian and parallel must be drawn exactly as it is today.

DrawOutlines and DrawGrid both work in geographic units of 1e-7 degree, and both need the open chart's east edge as a value that is greater than its west edge. Each computes it with the same conditional: when m_nx.Crossing() is true, 3600000000LL is added to m_nx.East(), and otherwise m_nx.East() is used as it is. Nothing connects the two copies, so a change to one leaves the other behind without any complaint from the compiler.

The same numbers turn up in other places too. The lonIn lambda adds 3600000000LL to a longitude west of W, the split outline caps E at 1800000000, and the fold lambda in DrawGrid uses both values twice. They all describe the same circle, but a reader has to count zeros to see that. A dropped or extra digit in one of them would still compile and would only show up as an outline or a meridian in the wrong place.

The larger repetition is in DrawGrid. The meridian branch and the parallel branch both read a degree field and a minutes field, combine them into a step, read the first position, loop up to kMaxLines times while the position is below a limit, and stop after one line when the step is zero or less. The branches differ only in the record offsets, in the limit and in how a single line is turned into two screen points.

I therefore separate the stepping from the drawing. A small function template, EachGridLine, takes pointers to the origin, degrees and minutes fields, a limit, and a callable that draws the line at a given position. It owns the step formula, the line cap and the stop for a step that does not advance. DrawGrid keeps the two flag tests and gives each direction a lambda that contains only its own conversion and its drawLine call.

The east edge becomes a function, EastEdge, which takes the engine by const reference and returns int64_t. The 64-bit type matters, because a shifted edge such as 1900000000 still fits in 32 bits, while larger ones do not: an East() of 0 on a crossing chart gives 3600000000. The present code already computes in 64 bits through the LL suffix, and the typed constant kFullTurn keeps that promotion.

The fold lambda moves out of DrawGrid and becomes FoldLongitude, with the same two while loops and the same strict comparisons. Exactly 1800000000 and exactly -1800000000 are therefore still left alone. The constants kDegree, kHalfTurn and kFullTurn are derived from one another, so the number of units in a degree is written once and the other two follow from it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would alter the header for something no caller needs. EastEdge only uses the engine's public accessors, and the other helpers need no engine at all. Free functions in the anonymous namespace are enough, and they sit next to constants such as kMaxNotice.

I also consider a single lambda that draws both kinds of line, with a flag to choose between meridian and parallel. That would merge code that really differs. A meridian folds its longitude and runs from N to S, while a parallel on a crossing chart takes its right end from ChartToPixel at m_nx.Range(). I keep those bodies apart and share only the loop, which is truly identical in both.

A crossing chart with West 1700000000 and East -1700000000 shows the meridian side. Today E is 1900000000, and with an origin of 1700000000 and a step of 5 degrees, the loop visits 1700000000, 1750000000, 1800000000 and 1850000000. The last one folds to -1750000000 before GeoToScreen is called. With the helpers, EastEdge returns the same 1900000000, EachGridLine visits the same four positions, and FoldLongitude gives the same -1750000000.

On that same chart, a folio edge at -1750000000 goes through lonIn. It lies below W, so one turn is added and it becomes 1850000000, which is strictly between 1700000000 and 1900000000 and counts as inside. With kFullTurn in lonIn and EastEdge behind E, the arithmetic is the same. This is the agreement between outlines and grid that I want to rest on one definition.

For parallels, take an origin of 550000000, a North of 600000000, a degree field of 1 and a minutes field of 0. The step is 10000000, so lines are drawn at 550000000, 560000000, 570000000, 580000000 and 590000000, and the limit itself is excluded because the comparison is strict. If both fields are 0, the step is 0 and one line is drawn at the origin. EachGridLine keeps both results, since it tests the position before drawing and tests the step afterwards.

Some casts disappear along the way. W, S and N in DrawGrid are int64_t today and are cast back to int32_t for each conversion, so they become int32_t, which is what the engine returns. The right end of a parallel on a chart that does not cross uses m_nx.East() directly, because the shifted value is only different when the chart crosses. In DrawOutlines, E stays int64_t, and std::min no longer needs an explicit type because kHalfTurn is an int64_t as well.

The comments above both functions have to move with the code. The one above DrawOutlines explains the full turn and the shifted east edge, and the one above DrawGrid explains the step formula and the limit of 2000 lines. Those explanations belong beside the helpers that now hold the rules, so the function comments keep only what is specific to outlines or to the grid. The comment on the capped east edge refers to a half turn instead of repeating the number.

The public interface does not change, so the display set-up, the benchmark, the fuzz target and the tests keep compiling against the same Draw and CreateFont. Tests worth having would draw a crossing chart with meridians on both sides of 180 degrees, a grid with a zero step that must give a single line, and a parallel that falls exactly on the north edge and must not appear. Each should compare pixels and not only the return value, because a misplaced line does not change what Draw returns.

@@ -75,6 +75,42 @@
 // Size of the buffer given to GetNotice. The notice text ends at this length or at its first zero
 // byte.
 constexpr int kMaxNotice = 2048;
+
+// Longitudes and latitudes count in units of 1e-7 degree, so a half turn is 1800000000.
+constexpr int64_t kDegree = 10000000;
+constexpr int64_t kHalfTurn = 180 * kDegree;
+constexpr int64_t kFullTurn = 2 * kHalfTurn;
+// The most meridians, and the most parallels, that one grid draws.
+constexpr int kMaxGridLines = 2000;
+
+// The open chart's east edge. On a crossing chart it is moved one full turn on, so the range from
+// the west edge stays increasing.
+int64_t EastEdge(const NordlyxEngine& nx) {
+    return nx.Crossing() ? nx.East() + kFullTurn : nx.East();
+}
+
+// Folds a longitude into plus or minus a half turn before conversion, so meridians past the date
+// line still map.
+int32_t FoldLongitude(int64_t lon) {
+    while (lon > kHalfTurn) lon -= kFullTurn;
+    while (lon < -kHalfTurn) lon += kFullTurn;
+    return int32_t(lon);
+}
+
+// Calls drawLine with the position of each grid line, from the stored origin up to but not
+// including limit. The three pointers are little-endian fields of the grid record. The step is
+// degrees times 10^7 plus the minutes field divided by 60. A step of zero or less draws one line
+// and stops, because it would never advance.
+template <typename DrawLine>
+void EachGridLine(const uint8_t* origin, const uint8_t* degrees, const uint8_t* minutes,
+                  int64_t limit, DrawLine drawLine) {
+    const int64_t step = int64_t(LeS16(degrees)) * kDegree + int64_t(LeS32(minutes)) / 60;
+    int64_t at = LeS32(origin);
+    for (int n = 0; n < kMaxGridLines && at < limit; ++n, at += step) {
+        drawLine(at);
+        if (step <= 0) break;
+    }
+}
 
 // Codes 1 to 7 map onto four Qt styles, with 5 to 7 repeating 1 to 3. LinePen only calls this
 // after checking the code lies in 1 to 7.
@@ -636,19 +672,18 @@
     return 0;
 }
 
-// Runs only in folio mode 1 with the folio loaded and outlines on. A full turn is 3600000000 in
-// these longitude units. When the open chart crosses, East is moved one turn past West so the
-// range stays increasing. A folio record is drawn when one of its west or east edges and one of
-// its south or north edges lie strictly inside.
+// Runs only in folio mode 1 with the folio loaded and outlines on. A folio record is drawn when
+// one of its west or east edges and one of its south or north edges lie strictly inside the open
+// chart.
 void NordlyxDrawer::DrawOutlines(Ctx& c) {
     if (m_nx.FolioMode() != 1 || !m_nx.FolioLoaded() || !m_nx.OutlinesOn()) return;
-    const int64_t W = m_nx.West(), E = m_nx.Crossing() ? m_nx.East() + 3600000000LL : m_nx.East();
+    const int64_t W = m_nx.West(), E = EastEdge(m_nx);
     const int64_t S = m_nx.South(), N = m_nx.North();
     c.p->setPen(SlotPen(13));
     c.p->setBrush(Qt::NoBrush);
     auto lonIn = [&](int64_t lon) {
         // A longitude west of W gets one turn added, to match the shifted East.
-        if (lon < W) lon += 3600000000LL;
+        if (lon < W) lon += kFullTurn;
         return W < lon && lon < E;
     };
     for (const auto& r : m_nx.Folio()) {
@@ -662,9 +697,9 @@
         if ((r.crossing & 1) && !m_nx.Crossing()) {
             // Two parts, each closed by the open chart's edge.
             int ex, ey, wx, wy;
-            // The open chart's east edge is capped at 1800000000 before it is converted to the
+            // The open chart's east edge is capped at a half turn before it is converted to the
             // screen.
-            m_nx.GeoToScreen(int32_t(std::min<int64_t>(E, 1800000000)), r.north, &ex, &ey);
+            m_nx.GeoToScreen(int32_t(std::min(E, kHalfTurn)), r.north, &ex, &ey);
             m_nx.GeoToScreen(int32_t(W), r.north, &wx, &wy);
             c.p->drawRect(QRect(QPoint(x1, y2), QPoint(ex, y1)));
             c.p->drawRect(QRect(QPoint(wx, y2), QPoint(x2, y1)));
@@ -674,53 +709,39 @@
     }
 }
 
-// Grid record bytes are read little-endian at the grid offsets: flag bit 0 enables meridians and
-// bit 1 parallels. Each step is degrees times 10^7 plus the minutes field divided by 60. Lines
-// start at the stored origin and step until they pass E or N, with at most 2000 lines. A step of
-// zero or less draws one line and stops, because it would never advance.
+// Flag bit 0 of the grid record enables meridians and bit 1 parallels. EachGridLine steps the
+// meridians up to the chart's east edge and the parallels up to its north edge; the lambdas here
+// only place and draw one line.
 void NordlyxDrawer::DrawGrid(Ctx& c) {
     if (!m_nx.HasGrid()) return;
     const uint8_t* g = m_nx.GridRecord();
     c.p->setPen(SlotPen(0));
-    const int64_t W = m_nx.West(), S = m_nx.South(), N = m_nx.North();
-    const int64_t E = m_nx.Crossing() ? m_nx.East() + 3600000000LL : m_nx.East();
-    auto fold = [](int64_t lon) {
-        while (lon > 1800000000) lon -= 3600000000LL;
-        while (lon < -1800000000) lon += 3600000000LL;
-        // Folds a longitude into plus or minus 1800000000 before conversion, so meridians past the
-        // date line still map.
-        return int32_t(lon);
-    };
-    constexpr int kMaxLines = 2000;
+    const int32_t W = m_nx.West(), S = m_nx.South(), N = m_nx.North();
     if (m_nx.MeridiansOn() && (g[grid::kFlags] & 1)) {
-        const int64_t step = int64_t(LeS16(g + grid::kMeridianDeg)) * 10000000 +
-                             int64_t(LeS32(g + grid::kMeridianMin)) / 60;
-        int64_t lon = LeS32(g + grid::kMeridian);
-        for (int n = 0; n < kMaxLines && lon < E; ++n, lon += step) {
+        const auto meridian = [&](int64_t lon) {
             int x1, y1, x2, y2;
-            m_nx.GeoToScreen(fold(lon), int32_t(N), &x1, &y1);
-            m_nx.GeoToScreen(fold(lon), int32_t(S), &x2, &y2);
+            m_nx.GeoToScreen(FoldLongitude(lon), N, &x1, &y1);
+            m_nx.GeoToScreen(FoldLongitude(lon), S, &x2, &y2);
             c.p->drawLine(x1, y1, x2, y2);
-            if (step <= 0) break;
-        }
+        };
+        EachGridLine(g + grid::kMeridian, g + grid::kMeridianDeg, g + grid::kMeridianMin,
+                     EastEdge(m_nx), meridian);
     }
     if (m_nx.ParallelsOn() && (g[grid::kFlags] & 2)) {
-        const int64_t step = int64_t(LeS16(g + grid::kParallelDeg)) * 10000000 +
-                             int64_t(LeS32(g + grid::kParallelMin)) / 60;
-        int64_t lat = LeS32(g + grid::kParallel);
-        for (int n = 0; n < kMaxLines && lat < N; ++n, lat += step) {
+        const auto parallel = [&](int64_t lat) {
             int x1, y1, x2, y2;
-            m_nx.GeoToScreen(int32_t(W), int32_t(lat), &x1, &y1);
+            m_nx.GeoToScreen(W, int32_t(lat), &x1, &y1);
             if (m_nx.Crossing()) {
                 // On a crossing chart, the right end of a parallel is taken in chart coordinates
                 // at x Range() rather than converted from the shifted East.
                 m_nx.ChartToPixel(m_nx.Range(), m_nx.ChartY(int32_t(lat)), &x2, &y2);
             } else {
-                m_nx.GeoToScreen(int32_t(E), int32_t(lat), &x2, &y2);
+                m_nx.GeoToScreen(m_nx.East(), int32_t(lat), &x2, &y2);
             }
             c.p->drawLine(x1, y1, x2, y2);
-            if (step <= 0) break;
-        }
+        };
+        EachGridLine(g + grid::kParallel, g + grid::kParallelDeg, g + grid::kParallelMin, N,
+                     parallel);
     }
 }
 
